In the plain-text solution, the numbers that open rows run into the text after them once they are long enough. The 100th set of the perfect form prints as "100." directly followed by its term. Prime P100 is followed directly by its 0/1/– word in the list of primes and, when it belongs to the core, in the chart as well. "P100.1–0" is easy to misread. There should always be a blank after these labels, with the columns and the chart's headings still aligned. Listings whose labels already fit must stay exactly as they are.

Outside the gluing steps, the listing opens three kinds of rows with a label padded to a fixed width. The sets of the perfect form use `std::to_string(i + 1) + "."` padded to 4, the list of primes uses `P(int(p)) + "."` padded to 5, and the chart uses the prime's name, with a star for the core, also padded to 5. The blank after the label is never written explicitly. It is only whatever the padding leaves over, so it exists only while the label is shorter than the constant.

That assumption holds for small functions but not for the whole supported range. Functions go up to 8 variables, which means 256 sets, so a side with 100 or more targets is ordinary input. "99." takes 3 of the 4 columns and keeps its blank. "100." takes all 4, and the term starts right after the dot. The same happens to "P100." and "P100*" in a field of 5.

Take a function of 8 variables with 100 ones. The last row of the perfect DNF now starts with two blanks, "100." and then, for example, "x1·x2" with nothing between them. With the field measured, "100." needs 5 columns, so the row reads "100. x1·x2". The row for 99 then gets two blanks after its dot, so the terms still start in the same column.

The primes are worse to read, because a dash word begins with 0, 1 or the dash. If P100 has a word starting 1–0, the list prints "P100.1–0", which looks like a decimal number, and the chart prints "P100*1–0" when that prime is in the core. With a width of 6 these become "P100. 1–0" and "P100* 1–0". A name without a star, such as "P100", still has one blank in a field of 5, so on its own it gives no reason to widen the chart.

The smallest repair would be to raise the constants to 5 and 6. I don't want that, because it would shift every row of every small solution, including the ones that are fine today, and it would only move the limit to the next digit. Adding a literal blank after the padded label has the same drawback: short listings would all gain a column. The fields should stay at 4 and 5 and grow only when a label would otherwise touch what follows.

So I measure the labels before any row is written. The code beside it already does this for the terms: `width` is the maximum over all targets, found first so that the dash words line up. A small helper, `LabelWidth`, takes the labels of one column and the least width, and returns whichever is larger: that least width or the longest label plus one. It uses `Width`, like the neighbouring code, so columns are counted the same way as in `PadRight`.

With 4 as the least width, "1." to "99." give 4, and "100." gives 5. With 5 as the least width, "P1." to "P99." give 5, and "P100." gives 6. Any listing whose labels already leave a blank therefore keeps its present layout character for character, which matters to anything that compares whole texts. An empty list of labels simply returns the least width, so a side without targets needs no special case.

The chart needs more care, because its header depends on the same number. At present `labelWidth` is `5 + size_t(n) + 2`, and the rows repeat the 5 separately when they pad the name. If only the rows grew, every mark would move one column away from its heading. I derive `labelWidth` from the measured name width and pad the rows with that same value, so a single variable drives both. For 8 variables the header's indent stays at 17 while the names fit and becomes 18 when "P100*" is present.

To measure the chart's names I need to know which primes are starred and which have a row at all, and both are decided inside the row loop today. I move those two lookups ahead of the header and store the finished names, indexed like `s.primes`. A prime from `s.uselessPrimes` gets an empty name, which cannot affect the width, and the row loop skips it by that emptiness. Real names always begin with "P", so the empty string cannot be confused with one. The rows that appear and the stars on them stay the same.

I considered sharing one width between the list of primes and the chart, since "P100." and "P100*" are equally long. That would widen the chart even when its three-digit names have no star and already leave a blank, which changes output that has nothing wrong with it. Measuring each column from its own labels costs a short loop and avoids that. The comment about the header also has to change, because it tells the reader to keep a literal 5 in step in two places, and that will no longer be true.

The cost is small. Each table builds one short string per row ahead of time, and the number of rows is limited by the number of sets and primes. The useless search still runs once per prime, just earlier, the core search now runs for the useless primes too, and both now also run when the chart has no columns, where their result is simply unused.

A test should pin the boundary on both sides. A function with 99 ones should keep a field of 4 in the perfect form, and one with 100 should show a blank after "100." with the terms of rows 99 and 100 starting in the same column. For the primes, a function with at least 100 of them is needed, ideally with a three-digit core prime. The test can then check the blank after the star, and check that the first mark of a row ends in the same column as the first heading. An ordinary function of 3 or 4 variables should produce the same text as before.

@@ -125,6 +125,17 @@
     std::string s = "P";
     s += std::to_string(p + 1);
     return s;
+}
+
+// The width of a column of labels that open the rows of a table. At least one blank follows every
+// label, since the text after it is written with no separator of its own. `least` is the width
+// while the labels are short: with 4, "1." to "99." give 4 and "100." gives 5.
+size_t LabelWidth(const std::vector<std::string>& labels, size_t least)
+{
+    size_t width = least;
+    for (const std::string& label : labels)
+        width = std::max(width, Width(label) + 1);
+    return width;
 }
 
 // The words of a side: ДНФ / КНФ, конъюнкция / дизъюнкция …
@@ -187,6 +198,11 @@
            std::to_string(s.targets.size()) + "):\n";
     if (s.targets.empty())
         out += dnf ? "  нет: функция не равна 1 ни на одном наборе\n" : "  нет: функция не равна 0 ни на одном наборе\n";
+    // Eight variables can give more than 99 rows, so the column of numbers is measured too.
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < s.targets.size(); ++i)
+        numbers.push_back(std::to_string(i + 1) + ".");
+    const size_t numberWidth = LabelWidth(numbers, 4);
     size_t width = 0;
     // The widest term is found before any row is written, so the dash words line up. A target is a
     // full term: with n = 3 the mask is 7, and set 5 reads x1·¬x2·x3 on the DNF side and (¬x1 ∨ x2
@@ -195,7 +211,7 @@
         width = std::max(width, Width(TermText({(1u << n) - 1, t}, n, s.side)));
     for (size_t i = 0; i < s.targets.size(); ++i) {
         const Term t{(1u << n) - 1, s.targets[i]};
-        out += "  " + PadRight(std::to_string(i + 1) + ".", 4) + PadRight(TermText(t, n, s.side), width) + "  " + DashText(t, n) +
+        out += "  " + PadRight(numbers[i], numberWidth) + PadRight(TermText(t, n, s.side), width) + "  " + DashText(t, n) +
                "  " + std::to_string(s.targets[i]) + "\n";
     }
 
@@ -223,8 +239,15 @@
     out += std::string("  ✓ — терм склеился; он поглощается термом, в который склеился (поглощение);\n"
                        "  * — терм ни с чем не склеился: простая ") + w.prime + "\n";
     out += std::string("\n") + w.primes + ":\n";
+    // A dash word starts with a digit or a dash, so a name that touched it would read as a number:
+    // P100.1–0.
+    std::vector<std::string> listNames;
     for (size_t p = 0; p < s.primes.size(); ++p)
-        out += "  " + PadRight(P(int(p)) + ".", 5) + DashText(s.primes[p], n) + "  " + TermText(s.primes[p], n, s.side) + "\n";
+        listNames.push_back(P(int(p)) + ".");
+    const size_t listNameWidth = LabelWidth(listNames, 5);
+    for (size_t p = 0; p < s.primes.size(); ++p)
+        out += "  " + PadRight(listNames[p], listNameWidth) + DashText(s.primes[p], n) + "  " +
+               TermText(s.primes[p], n, s.side) + "\n";
     // These primes keep their numbers in the list above, so the chart, which leaves them out, can
     // have gaps in its numbering.
     if (!s.uselessPrimes.empty()) {
@@ -238,16 +261,26 @@
     out += "\n" + KarnaughText(sol.function, s, s.minimum);
 
     // The chart.
-    const size_t labelWidth = 5 + size_t(n) + 2;
+    // The names that open the rows, by prime index, with the star of the core. They are needed
+    // before the header, which is indented by their width. A prime left out of the chart has an
+    // empty name, which does not count towards the width.
+    std::vector<std::string> chartNames;
+    for (size_t p = 0; p < s.primes.size(); ++p) {
+        const bool useless = std::find(s.uselessPrimes.begin(), s.uselessPrimes.end(), int(p)) != s.uselessPrimes.end();
+        const bool core = std::find(s.core.begin(), s.core.end(), int(p)) != s.core.end();
+        chartNames.push_back(useless ? std::string() : P(int(p)) + (core ? "*" : ""));
+    }
+    const size_t chartNameWidth = LabelWidth(chartNames, 5);
+    const size_t labelWidth = chartNameWidth + size_t(n) + 2;
     out += std::string("\n") + (dnf ? "Импликантная" : "Имплицентная") +
            " таблица (× — покрывает набор, - — не покрывает; * — ядро):\n";
     if (s.targets.empty()) {
         out += "  столбцов нет\n";
     } else {
         std::vector<size_t> cw;
-        // The header is shifted by the row indent of 2 plus the label, whose parts are the same 5
-        // and n + 2 used for padding the rows below. Change one and the columns drift from their
-        // headings.
+        // The header is shifted by the row indent of 2 plus the label, whose parts are the same
+        // chartNameWidth and n + 2 used for padding the rows below. Change one and the columns
+        // drift from their headings.
         std::string head = std::string(2 + labelWidth, ' ');
         for (size_t c = 0; c < s.targets.size(); ++c) {
             std::string h = std::to_string(s.targets[c]) + (s.essentialColumn[c] ? "*" : "");
@@ -258,10 +291,11 @@
         }
         out += head + "\n";
         for (size_t p = 0; p < s.primes.size(); ++p) {
-            if (std::find(s.uselessPrimes.begin(), s.uselessPrimes.end(), int(p)) != s.uselessPrimes.end())
+            // No name, no row: the prime covers only don't-cares.
+            if (chartNames[p].empty())
                 continue;
-            const bool core = std::find(s.core.begin(), s.core.end(), int(p)) != s.core.end();
-            std::string row = "  " + PadRight(P(int(p)) + (core ? "*" : ""), 5) + PadRight(DashText(s.primes[p], n), size_t(n) + 2);
+            std::string row = "  " + PadRight(chartNames[p], chartNameWidth) +
+                              PadRight(DashText(s.primes[p], n), size_t(n) + 2);
             for (size_t c = 0; c < s.targets.size(); ++c)
                 row += PadLeft(s.chart[p][c] ? "×" : "-", cw[c]);
             out += row + "\n";
